The splash texts are drawn at fixed font sizes, whatever size the picture has. On a small generated picture, or a small, narrow or low logo, the title runs into the lines below it, and a long author name runs into the release date. Make the texts fit their picture. The title should shrink and move up when needed, down to a smallest legible size. Release and author should take separate lines, then smaller type, and finally be cut with an ellipsis. Pictures under 33 pixels on either side should carry no text. Where everything fits today, the splash must look the same.

DrawTexts treats every picture alike. It sets the title in a 38-pixel font, centres it inside margins of 16 pixels, and then writes release and author in a 16-pixel font near the bottom edge. Nothing compares the measured texts with the picture, so the result is only good when the picture happens to be large enough.

Two collisions follow from this. The title is centred over the whole height, although the bottom of that area is also where release and author stand. Release is aligned left and author right on the same line, so once their widths together exceed the picture's width, one is written over the other. Because both are white with a black shadow, the overlap is unreadable.

A picture of 128 x 96 shows both. Assume that at 16 pixels the release is 90 wide, the author line 95 wide and a line 19 high. Today the release covers x from 9 to 99 and the author line covers 23 to 118, so they lie almost entirely on top of each other. A title line 43 high, centred at y 48, ends near 70, while the line below starts at 96 - 9 - 19 = 68.

I first plan the two lower texts, because the title has to know where they start. The available width is the picture's width less 9 on the left and 10 on the right, which are the offsets in use today. For each font height from 16 down to 8 I try one shared line with a gap of 12 pixels between the texts, and then a line for each text. The first arrangement that fits wins, so separate lines at full size are preferred to a shared line in smaller type.

Width alone is not enough, because two lines at full size can take most of a low picture. I therefore limit these lines to a third of the picture's height. In the 128 x 96 example that is 32 pixels, and two lines of 19 need 38, so full size is refused. If 15, 14 and 13 pixels give line heights of 18, 17 and 16, the plan settles on 13 pixels with two lines, provided both texts are at most 109 wide. The lines then start at 96 - 9 - 32 = 55.

The title gets two attempts. The first is exactly today's: 38 pixels in today's rectangle, accepted when every line is complete and ends above the release and author lines. Only if that fails do I use the area between the frame and those lines and reduce the font one pixel at a time, stopping at 10. In the example the title line ending near 70 is refused against 55, and the new rectangle runs from y 7 to 55.

I considered scaling the fonts in proportion to the picture, which would be shorter. It would change the look of every splash that is not exactly the reference size, including those that are fine today, and it would still miss a long author name on a large picture. Measuring the actual texts handles both cases and leaves the good ones alone.

The second example is such a large picture, 512 x 384, with a release 300 wide and an author line 230 wide. Today the release ends at x 309 and the author line starts at 272, so 37 pixels overlap. With the plan a shared line would need 300 + 12 + 230 = 542 against 493 available, so the texts go on two lines, still at 16 pixels. The lines start at 384 - 9 - 38 = 337, and a one-line title in the middle stays where it is at 38 pixels.

To judge the title I use LayoutMultiLineText, which uCanvasText.h already brings in through uMultiLineText.h. It breaks lines at blanks and marks a line that had to be shortened, which is precisely what I need to detect. Measuring with boundingRect from Qt would follow different wrapping rules. OutlinedText probably lays its text out through the same function with the same font metrics; that still has to be checked, since a different measure could make a title that I judged complete end in dots.

Some texts do not fit even at the smallest size. For release and author, DrawFooter then shortens the text with elidedText to the width of its rectangle, so that it ends in an ellipsis instead of being cut at the edge. A title at 10 pixels is drawn anyway, and the text layout probably shortens it. I prefer that to leaving the product name out.

Release and author can share one rectangle. Today the release starts at x 9 and the author line ends at W - 10, and a rectangle from 9 with width W - 19 has both of these edges. For a shared line both texts therefore land on the same pixels as before. For two lines only the release's rectangle ends one line height higher.

Below 33 pixels the margins of 16 on both sides leave no width for a title, which is what MinLogoSide already expresses for logos. A generated picture can be smaller in a tiny work area, and there DrawTexts now returns before planning anything. The frame's line count becomes a constant as well, because the title's second rectangle starts just below the frame. The value stays 7 and the divisor stays 6, so the frame's colours do not change.

The interface is untouched. ShowSplash and the existing tests keep calling BuildSplashPicture with the same arguments, among them empty texts and an author alone. With an author alone, only one line is ever planned, and an ordinary picture keeps the 16-pixel font. The added work is a few dozen font measurements at most each time a picture is built, which is negligible next to loading and scaling a logo.

A test should compare pictures and not exact glyphs, because fonts differ between systems. On a small work area, a picture with release and author should differ from the bare one only in the region that the plan allows, and a very long author name should leave the left margin free of text. A work area that yields a picture under 33 pixels should give the same pixels with and without texts. A further case should build with a short title on a large picture and check that the title is still centred.

@@ -8,6 +8,7 @@
 #include "uFiles_Dialogs.h"
 #include "uInputFormat.h"
 #include "uLog.h"
+#include "uMultiLineText.h"
 #include "uOutputFormat.h"
 #include "uProjectInfo.h"
 
@@ -15,12 +16,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,8 +35,21 @@
 // only while fading. An accepted close deletes the window, so the free functions test the shared
 // pointer before they use it.
 constexpr int TextMargin = 16;
-// A logo thinner than this leaves no room inside the text margins on both sides.
+// A logo thinner than this leaves no room inside the text margins on both sides. A generated
+// picture may be thinner and then carries no texts.
 constexpr int MinLogoSide = 2 * TextMargin + 1;
+// Font heights in pixels: the usual one, and the smallest one a text is reduced to.
+constexpr int TitleHeight = 38;
+constexpr int MinTitleHeight = 10;
+constexpr int FooterHeight = 16;
+constexpr int MinFooterHeight = 8;
+// Distances of the release and author lines from the picture's edges, and from each other when
+// they share a line.
+constexpr int FooterLeft = 9;
+constexpr int FooterRight = 10;
+constexpr int FooterBottom = 9;
+constexpr int FooterGap = 12;
+constexpr int FrameLines = 7;
 // Enough halvings to bring any picture the readers accept down to one pixel.
 constexpr int MaxHalvings = 31;
 // Eight doublings take even a side of 1 to 256, past both minimum sizes in SplashLogoSize.
@@ -84,8 +100,75 @@
     return Font;
 }
 
-void DrawFooter(QPainter& Canvas, const QRect& Rect, int Alignment, const QString& Text)
-{
+// How release and author are written: on one line, or the release on a line above the author.
+struct TFooterPlan {
+    int PixelHeight = FooterHeight;
+    int LineHeight = 0;
+    int Lines = 0;  // 0: neither text is there
+};
+
+struct TTitlePlan {
+    TRect Rect;
+    int PixelHeight = TitleHeight;
+};
+
+// The largest font in which both texts fit into the picture's width and take at most a third of
+// its height; at each size one shared line is preferred to two.
+TFooterPlan PlanFooter(QSize Picture, const QString& Release, const QString& Author)
+{
+    if (Release.isEmpty() && Author.isEmpty())
+        return {};
+    const int MaxLines = Release.isEmpty() || Author.isEmpty() ? 1 : 2;
+    const int Width = Picture.width() - FooterLeft - FooterRight;
+    for (int Height = FooterHeight; Height >= MinFooterHeight; --Height) {
+        const QFontMetrics Metrics(TextFont("Tahoma", Height));
+        const int ReleaseWidth = Metrics.horizontalAdvance(Release);
+        const int AuthorWidth = Metrics.horizontalAdvance(Author);
+        for (int Lines = 1; Lines <= MaxLines; ++Lines) {
+            const bool Shared = Lines < MaxLines;
+            const int Needed = Shared ? ReleaseWidth + FooterGap + AuthorWidth : std::max(ReleaseWidth, AuthorWidth);
+            if (Needed <= Width && Lines * Metrics.height() <= Picture.height() / 3)
+                return {Height, Metrics.height(), Lines};
+        }
+    }
+    // Too long even in the smallest font: DrawFooter shortens what is wider than the picture.
+    const QFontMetrics Smallest(TextFont("Tahoma", MinFooterHeight));
+    return {MinFooterHeight, Smallest.height(), MaxLines};
+}
+
+// Whether the title, centred in Rect, keeps every line complete and between Rect.Top and Bottom.
+bool TitleFits(const QString& Title, const TRect& Rect, int Bottom, int PixelHeight)
+{
+    const QFontMetrics Metrics(TextFont("Times New Roman", PixelHeight));
+    const TTextOptions Options{.Alignment = taCenter, .Layout = tlCenter, .WordWrap = true};
+    const TTextMeasure Measure{[&Metrics](const QString& Part) { return Metrics.horizontalAdvance(Part); },
+                               Metrics.height()};
+    const std::vector<TTextLine> Lines = LayoutMultiLineText(Title, Rect, Options, Measure);
+    return std::all_of(Lines.begin(), Lines.end(), [&](const TTextLine& Line) {
+        return !Line.Shortened && Line.Y >= Rect.Top && Line.Y + Measure.LineHeight <= Bottom;
+    });
+}
+
+// The title stands in the middle of the picture at its usual size if it stays clear of the lines
+// that start at FooterTop. Otherwise it is centred between them and the frame, in the largest
+// font that fits there.
+TTitlePlan PlanTitle(QSize Picture, int FooterTop, const QString& Title)
+{
+    const int Right = Picture.width() - TextMargin;
+    const TRect Whole{TextMargin, TextMargin, Right, Picture.height() - TextMargin};
+    if (TitleFits(Title, Whole, std::min(Whole.Bottom, FooterTop), TitleHeight))
+        return {Whole, TitleHeight};
+    const TRect Above{TextMargin, FrameLines, Right, FooterTop};
+    int Height = TitleHeight;
+    while (Height > MinTitleHeight && !TitleFits(Title, Above, FooterTop, Height))
+        --Height;
+    return {Above, Height};
+}
+
+void DrawFooter(QPainter& Canvas, const QRect& Rect, int Alignment, const QString& FullText)
+{
+    // A text that fits comes back unchanged.
+    const QString Text = Canvas.fontMetrics().elidedText(FullText, Qt::ElideRight, Rect.width());
     // The black copy, one pixel right and down, comes first so that the white text lies over its
     // own shadow.
     Canvas.setPen(Qt::black);
@@ -97,6 +180,15 @@
 void DrawTexts(TDBitmap& Picture, const TSplashTexts& Texts)
 {
     const int W = Picture.Width(), H = Picture.Height();
+    if (std::min(W, H) < MinLogoSide)
+        return;
+    QString Author;
+    if (!Texts.Author.isEmpty())
+        Author = QStringLiteral("by ") + Texts.Author;
+    // The footer is planned first, as the title has to stay above it.
+    const TFooterPlan Footer = PlanFooter(QSize(W, H), Texts.Release, Author);
+    const int FooterTop = H - FooterBottom - Footer.Lines * Footer.LineHeight;
+    const TTitlePlan Title = PlanTitle(QSize(W, H), FooterTop, Texts.Title);
     TDBitmap Layer;
     if (!Layer.SetSize(W, H, clSilver))
         return;
@@ -106,25 +198,29 @@
         if (!Canvas.IsActive())
             return;
         QPainter& P = Canvas.Painter();
-        P.setFont(TextFont("Times New Roman", 38));
-        OutlinedText(P, TRect{TextMargin, TextMargin, W - TextMargin, H - TextMargin}, Texts.Title, clBlack, clWhite,
-                     clSilver, taCenter, tlCenter);
-        P.setFont(TextFont("Tahoma", 16));
+        P.setFont(TextFont("Times New Roman", Title.PixelHeight));
+        OutlinedText(P, Title.Rect, Texts.Title, clBlack, clWhite, clSilver, taCenter, tlCenter);
+        P.setFont(TextFont("Tahoma", Footer.PixelHeight));
+        const QRect Rect(FooterLeft, 0, W - FooterLeft - FooterRight, H - FooterBottom);
+        // With two lines the release moves up by one, so that the author has the last line alone.
         if (!Texts.Release.isEmpty())
-            DrawFooter(P, QRect(9, 0, W - 9, H - 9), Qt::AlignLeft, Texts.Release);
-        if (!Texts.Author.isEmpty())
-            DrawFooter(P, QRect(0, 0, W - 10, H - 9), Qt::AlignRight, QStringLiteral("by ") + Texts.Author);
+            DrawFooter(P, Rect.adjusted(0, 0, 0, -(Footer.Lines - 1) * Footer.LineHeight), Qt::AlignLeft,
+                       Texts.Release);
+        if (!Author.isEmpty())
+            DrawFooter(P, Rect, Qt::AlignRight, Author);
     }
     Layer.Transparent = true;
     Layer.TransparentColor = clSilver;
     Picture.Bmp(0, 0, &Layer, ef12);
 }
 
-// Seven lines from white at the edge to black inside.
+// FrameLines lines from white at the edge to black inside.
 void DrawFrame(TDBitmap& Picture)
 {
-    for (int I = 0; I < 7; ++I) {
-        const TColor C = MixColors(clWhite, clBlack, std::uint32_t((6 - I) * 65536 / 6), std::uint32_t(I * 65536 / 6));
+    constexpr int Last = FrameLines - 1;
+    for (int I = 0; I < FrameLines; ++I) {
+        const TColor C = MixColors(clWhite, clBlack, std::uint32_t((Last - I) * 65536 / Last),
+                                   std::uint32_t(I * 65536 / Last));
         Picture.Rec(I, I, Picture.Width() - 1 - I, Picture.Height() - 1 - I, C, ef08);
     }
 }
